Command lookup by name runs for each invoke, and it does more work than it needs to. When several commands have names of the same length, the lookup loads the row of one candidate after another and compares the whole name until one matches. An unknown name of that length is compared with every candidate before it is rejected. Please make the lookup reject wrong candidates of equal length more cheaply, without touching their rows. Results must stay the same: exact, case-sensitive matches, null for anything else including the empty name, and no allocation.

`find_command` uses the length of the name to get a range of positions from `length_index.first`, then walks that range. For each position it reads a row number from `by_length`, loads that `CommandSpec`, follows its name pointer and calls `memcmp` over `len` bytes. The length is the sole filter, so any other command of equal length that stands earlier in the range costs a row load, a read of the name's bytes and a call. The dispatcher looks up `invoke.name` this way, so the cost falls on every invoke.

The existing example shows it. For "sniff_page" the length 10 gives positions 0 and 1. Position 0 is row 8, `warmup_ack`, so the present loop loads row 8, compares ten bytes, fails, then loads row 34 and matches. An unknown ten-byte name such as "other_name" is compared with both rows and then gets null. Longer groups repeat this once per candidate, and names in this table probably share prefixes often, so a comparison can run through several equal bytes before it fails.

What I want is a cheap test that needs only the index. For names of one length, there is usually a byte position at which they all differ. If the index stores that position per length as `probe`, and the byte found there for each entry as `key`, the lookup reads one byte of the incoming name and compares it with the small `key` array. A row is loaded only when its key agrees. For "sniff_page" the probe is byte 0: the key of row 8 is 'w', which is not 's', so only row 34 reaches `memcmp`. For "other_name" neither key is 'o', so null comes back without a single full comparison.

I considered a fixed position, such as the first byte, but it does not help names that begin alike. A perfect hash would find the candidate in one step, but it needs a search for a suitable constant at compile time, and adding a command could make that search fail or grow. Keeping the length groups and adding a byte per entry fits the structure that is already there.

The position should be computed, not written by hand, because the rows change. `pick_probe` takes the rows of one group, counts for each byte position how many pairs of names agree there, and keeps the earliest position with the fewest. It compares rows only within the group, which matters because compilers limit the number of steps in constant evaluation, and comparing all rows for every length and position could reach such a limit. `make_length_index` calls it once a group is filled, then copies the chosen byte of each name into `key`.

Correctness must not depend on a perfect split. If a future group has no position at which all its names differ, two entries share a key, and the loop simply goes on after a failed `memcmp`. The key can only rule a row out, since a name equal to the row's name has the same byte at the same position. Sharing a key therefore costs some speed but never changes the answer, and I see no reason to fail the build over it.

The edge case that needs care is the empty name. The present loop sees an empty range and reads nothing, but the new code reads a byte of `name` before the loop. An empty `string_view` has no such byte and may hold a null pointer, so the function has to return null for an empty range before that read. The same return covers lengths that no command has. For a group that has rows, the probe is below `len`, so the read stays inside the name. The check against `max_name_length` still comes first and keeps `len + 1` in bounds.

The tests already look up every command in the table and expect the address of its own row, and they expect null for a set of misses. Those misses should include the empty name, a name whose probe byte matches while another byte differs, such as "sniff_pagf", and one whose probe byte matches no key, such as "other_name". The existing lookup benchmark is the place to measure the gain.

@@ -1,9 +1,9 @@
 /*
  * Holds the commands as compile-time tables and finds one by its exact name. Parameter lists come
  * first, the command rows point at them, and an index computed from the rows groups row positions
- * by name length. Static assertions check the index and the totals, so an edit that breaks them
- * fails to build. At run time the dispatcher looks up a name, reads the row's parameters in order,
- * and uses the row's position to find the bound body.
+ * by name length, with one byte of each name kept beside them. Static assertions check the index
+ * and the totals, so an edit that breaks them fails to build. At run time the dispatcher looks up
+ * a name, reads the row's parameters in order, and uses the row's position to find the bound body.
  */
 #include "shell/command_table.hpp"
 
@@ -177,7 +177,30 @@
     // Two more than the longest length: one entry because lengths start at 0, one for the end of
     // the last group. With 26 the entries run from 0 to 27.
     std::array<std::uint8_t, max_name_length + 2> first{};
+    // For each length, the byte position that best tells the names of that length apart.
+    std::array<std::uint8_t, max_name_length + 1> probe{};
+    // The byte at that position for each entry of by_length, so a lookup can pass over a row
+    // without loading it.
+    std::array<char, command_count> key{};
 };
+
+// The earliest byte position at which the fewest pairs of these rows agree. All the names must be
+// `len` bytes long. A pair that still agrees costs a lookup one more comparison, nothing else.
+constexpr std::uint8_t pick_probe(std::span<const std::uint8_t> rows, std::size_t len) {
+    std::size_t best = 0;
+    std::size_t fewest = command_count * command_count;
+    for (std::size_t pos = 0; pos < len; ++pos) {
+        std::size_t clashes = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                clashes += commands[rows[i]].name[pos] == commands[rows[j]].name[pos];
+        if (clashes < fewest) {
+            fewest = clashes;
+            best = pos;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
 
 // Goes through all rows once per length and appends the matches, so rows of equal length keep
 // their table order. The shortest names have 10 bytes: warmup_ack (row 8) and sniff_page (row 34)
@@ -190,6 +213,11 @@
         ix.first[len] = static_cast<std::uint8_t>(out);
         for (std::size_t i = 0; i < command_count; ++i)
             if (commands[i].name.size() == len) ix.by_length[out++] = static_cast<std::uint8_t>(i);
+        const std::size_t begin = ix.first[len];
+        const auto rows = std::span<const std::uint8_t>(ix.by_length).subspan(begin, out - begin);
+        ix.probe[len] = pick_probe(rows, len);
+        for (std::size_t k = begin; k < out; ++k)
+            ix.key[k] = commands[ix.by_length[k]].name[ix.probe[len]];
     }
     // Closes the last group: the two 26-byte names take positions 44 and 45, and this entry holds
     // 46.
@@ -235,10 +263,16 @@
     // Keeps first[len + 1] inside the array: a length of 27 would read entry 28, past the last
     // one.
     if (len > max_name_length) return nullptr;
-    // For "sniff_page" the length 10 gives positions 0 and 1, so row 8 fails the comparison and
-    // row 34 matches. An empty name, or a length no command has, gives an empty range and ends in
-    // null.
-    for (std::size_t k = length_index.first[len]; k < length_index.first[len + 1]; ++k) {
+    std::size_t k = length_index.first[len];
+    const std::size_t end = length_index.first[len + 1];
+    // An empty name, or a length no command has, gives an empty range. It must end here, because
+    // an empty name has no byte to read below.
+    if (k == end) return nullptr;
+    const char key = name[length_index.probe[len]];
+    // For "sniff_page" the length 10 gives positions 0 and 1 and the probe is byte 0, so row 8 is
+    // passed over on its key 'w' and only row 34 is compared in full.
+    for (; k < end; ++k) {
+        if (length_index.key[k] != key) continue;
         const CommandSpec& c = commands[length_index.by_length[k]];
         if (std::memcmp(c.name.data(), name.data(), len) == 0) return &c;
     }
